The progress callback of renderToFile is unreliable for text played through the trainer. A short text gets no report. The last report of a longer one usually stops short of the end, the share can slip back at a line's end, and the 50 ms pauses between lines are neither streamed nor reported as they pass. Reports should keep coming during those pauses, in both timing modes the share should never fall or exceed 1, and a successful render should end with a report of 1.0 and the full audio length, once the file is in place. A failed render gets no such closing report. Sound, messages and exit statuses stay as they are.

RenderProgress promises a share of the text's characters played, from 0 to 1, together with the audio written so far. A caller that draws a progress display relies on both numbers. In the trainer's mode, the present code produces them in exactly one place, inside the loop that waits for a line to finish, and only after a write that happens when at least kStreamStepUs, half a second, is waiting.

That placement has a plain consequence at the end of the text. After the last line, playThroughTrainer writes the remainder that stayed under the threshold and returns without a report, and renderToFile then commits the file and returns the result, also without one. The last thing the callback hears is therefore whatever was true at the last half-second write. Nothing tells it that the text is done, and the remainder is missing from the audio length it was given.

A very short text shows this best. Suppose the clock starts at 0 and a one-letter text finishes after 300 ms. The condition loop.now() - stream.writtenUs() < kStreamStepUs is true at every step, so the loop always continues and the callback is never called. With the new lines the loop is just as quiet, but meter.finished() sends a share of 1.0 and 0.3 seconds after the commit, provided the clock stops at exactly 300 ms.

The second weakness is in the sum linesDone + form.MorseStrCount. The clock step that ends a line can also be the step that makes a write due, and linesDone only grows after the loop has ended. If the trainer's end step has already reset MorseStrCount by then, which I think is likely but still have to check, the share falls back to the start of that line. Take two lines of 10 characters, so total is 20. A write on the last step of the first line then reports 0 / 20, although half the text has sounded.

I want the share to be right regardless of how the trainer treats its counter. RUNFlag gives me a firm signal, because the loop already treats 0 as the end of the line. So charactersPlayed counts the whole line when RUNFlag is 0, and otherwise uses MorseStrCount capped at the length of the line. In the example above, the write on the last step now reports 10 / 20, which is 0.5. In the middle of the second line, with MorseStrCount at 4, both versions give 14 / 20, or 0.7.

The third gap is the pause between lines. The present code calls loop.runFor(kLineStepMs) and goes straight on to the next line, so a write can only become due inside the waiting loop. That is harmless while every line takes some time to play. An empty line, however, probably sets RUNFlag back to 0 within PlayText itself, and then the body of the waiting loop never runs for it.

A practice file with a long run of blank lines would then gather silence without writing any of it. With 1000 empty lines there are 999 pauses of 50 ms, which make 49.95 seconds, or 2,202,795 samples at 44100 Hz. Under the present lines all of them would be mixed in a single call at the end, with no report on the way. Under the new lines a write falls due after every tenth pause, so each call mixes 22,050 samples, and the last 9 pauses go out with the flush. The header says that memory stays flat however long the text is, and this case should honour that too.

These three problems share a cause: moving the clock, writing the sound and reporting are separate statements that have to be repeated wherever time passes. I could paste the write and the report after the pause as well, but then two copies would need the same care about which characters count. I prefer one operation, TrainerStream::advance, which runs the loop, writes if enough is waiting and reports after the write. The pause and the waiting loop both call it, with kLineStepMs and kClockStepMs.

The same argument applies to the reporting itself. playStandard has its own total, its own null check on the callback and its own formula for the seconds. ProgressMeter takes over all three for both modes. It clamps each count between the highest one seen so far and the total, which keeps the share from falling or passing 1 whichever mode feeds it. Keeping the total at 1 or more is still needed, because a text without characters would otherwise divide by zero.

The audio length deserves a closer look, since the trainer's mode currently uses loop.now() / 1e6 while the standard mode counts the samples that the output has taken. Straight after a write these agree to within about one sample; at 500 ms, for example, 22,050 samples give 0.5 seconds. The sample count is the truer reading of audio written so far, and result.seconds is already computed that way. With secondsTaken behind all of them, the closing report and the returned length are the same number.

I send the closing report from renderToFile, after output.commit() has succeeded. Sending it at the end of playback would announce completion before the file is in place, and a failing commit would then contradict it. Each early return with status 1 stays ahead of it, so a render that fails gets no closing report. The standard mode may already have reported 1.0 after its last character, and a repeated 1.0 that carries the final length does no harm. A text with no characters stays at 0 while its audio grows, and then ends on 1.0.

The sound should not change. drainTo still mixes from the last written time up to the present clock time before it drops finished voices, and the extra writes during pauses merely cut the same stretch of tape at other points. The pause is still one runFor call of kLineStepMs, and the waiting loop still moves 10 ms at a time, so the trainer's timers see the same clock. The conditions of the waiting loop, and the order in which a dialog message and an unfinished line are checked, remain as they stand.

One new exit does appear: the pause can now discover that the output refuses samples. It returns output.error(), exactly as a failed write within a line does. A full disk is therefore noticed during a run of blank lines instead of after it, with the same kind of message and the same status.

A test should collect the reports of a short trainer render and check that the last one has a share of 1.0 and an audioSeconds equal to result.seconds. A second should render several lines and check that no share is lower than the one before it or greater than 1. A third should use many blank lines and expect reports whose audio length grows well before the closing one. The standard mode needs the closing check as well, and a render whose output cannot be opened should leave the callback uncalled.

@@ -3,7 +3,8 @@
  * lines, all before a trainer is built. It then plays the lines either through the trainer's
  * sequencer on the simulated clock or with standard timing, streaming the samples into a
  * RenderOutput. Problems found before the output file is opened give status 2; later problems give
- * status 1 and still carry the notes from prepare.
+ * status 1 and still carry the notes from prepare. Progress is reported as the samples are
+ * written, and once more as complete when the file is in place.
  */
 #include "render/renderer.h"
 
@@ -14,6 +15,7 @@
 #include "render/standard_timing.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace tessal {
@@ -26,6 +28,8 @@
 constexpr int64_t kLongestLineMs = 24LL * 3600 * 1000;
 // The tape is mixed out and its finished voices dropped once this much is waiting.
 constexpr int64_t kStreamStepUs = 500'000;
+// The simulated clock moves in steps of this length while a line plays.
+constexpr int kClockStepMs = 10;
 
 RenderResult failed(int status, const QString& why) {
     // Nothing has played yet, so there are no notes and no seconds.
@@ -77,6 +81,39 @@
     return std::nullopt;
 }
 
+// The length of the audio the output has taken so far.
+double secondsTaken(const RenderOutput& output) {
+    return output.samplesTaken() / double(Tape::kSampleRate);
+}
+
+// Tells the caller how far the render has come. The share never falls and never passes 1,
+// whatever counts it is given.
+class ProgressMeter {
+public:
+    // The total is at least 1, so an empty text never divides by zero.
+    ProgressMeter(const ProgressReport& report, const QStringList& lines,
+                  const RenderOutput& output)
+        : report_(report), output_(output), total_(std::max<int64_t>(1, characterCount(lines))) {}
+    // `characters` is counted from the start of the text.
+    void played(int64_t characters) {
+        played_ = std::clamp(characters, played_, total_);
+        send(played_ / double(total_));
+    }
+    // The closing report, complete even for a text without characters.
+    void finished() const { send(1.0); }
+
+private:
+    void send(double done) const {
+        if (report_)
+            report_({done, secondsTaken(output_)});
+    }
+
+    const ProgressReport& report_;
+    const RenderOutput& output_;
+    const int64_t total_;
+    int64_t played_ = 0;
+};
+
 // Mixes the tape out as the virtual clock passes and drops what has finished sounding.
 class TapeStream {
 public:
@@ -89,7 +126,8 @@
         tape_.dropVoicesEndedBy(us);
         return output_.write(samples_);
     }
-    int64_t writtenUs() const { return writtenUs_; }
+    // Whether enough is waiting at `us` to be worth a write.
+    bool dueAt(int64_t us) const { return us - writtenUs_ >= kStreamStepUs; }
 
 private:
     Tape& tape_;
@@ -99,18 +137,58 @@
     std::vector<int16_t> samples_;
 };
 
+// Moves the simulated clock for the trainer. Wherever time passes, within a line or between two,
+// the sound is written out and the progress reported once enough is waiting.
+class TrainerStream {
+public:
+    TrainerStream(RenderTrainer& trainer, RenderOutput& output, ProgressMeter& meter)
+        : form_(trainer.form()), loop_(trainer.sim().loop()),
+          tape_(trainer.sim().wave().tape(), output), meter_(meter) {}
+    // Call before a line of this many characters plays; the line before it counts as played.
+    void beginLine(int64_t characters) {
+        lineStart_ += lineLength_;
+        lineLength_ = characters;
+    }
+    // False when the output refuses the samples.
+    bool advance(int ms) {
+        loop_.runFor(ms);
+        if (!tape_.dueAt(loop_.now()))
+            return true;
+        if (!tape_.drainTo(loop_.now()))
+            return false;
+        meter_.played(charactersPlayed());
+        return true;
+    }
+    // Writes whatever is waiting, however little.
+    bool flush() { return tape_.drainTo(loop_.now()); }
+
+private:
+    // Once the trainer has stopped, the whole line counts, wherever its own counter stands.
+    int64_t charactersPlayed() const {
+        if (form_.RUNFlag == 0)
+            return lineStart_ + lineLength_;
+        return lineStart_ + std::min<int64_t>(form_.MorseStrCount, lineLength_);
+    }
+
+    TTessalForm& form_;
+    SimEventLoop& loop_;
+    TapeStream tape_;
+    ProgressMeter& meter_;
+    int64_t lineStart_ = 0;
+    int64_t lineLength_ = 0;
+};
+
 QString playThroughTrainer(RenderTrainer& trainer, const QStringList& lines, RenderOutput& output,
-                           const ProgressReport& progress) {
+                           ProgressMeter& meter) {
     TTessalForm& form = trainer.form();
     SimPlatform& sim = trainer.sim();
     SimEventLoop& loop = sim.loop();
-    TapeStream stream(sim.wave().tape(), output);
-    // At least 1, so an empty text never divides by zero.
-    const double total = double(std::max<int64_t>(1, characterCount(lines)));
-    int64_t linesDone = 0;
+    TrainerStream stream(trainer, output, meter);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            loop.runFor(kLineStepMs);
+        // The pause is streamed too, so a long run of blank lines does not pile up silence.
+        if (i > 0 && !stream.advance(kLineStepMs))
+            return output.error();
+        stream.beginLine(lines[i].size());
         // Marked as running before PlayText; the loop below waits for the trainer to set it back
         // to 0.
         form.RUNFlag = -1;
@@ -119,15 +197,8 @@
         // Stops when the line finishes, at the deadline, or as soon as the trainer raises a dialog
         // message.
         while (form.RUNFlag != 0 && loop.nowMs() < end && sim.dialogs().messages().isEmpty()) {
-            // The simulated clock moves in 10 ms steps, but audio is written only once half a
-            // second is waiting, so writes stay large.
-            loop.runFor(10);
-            if (loop.now() - stream.writtenUs() < kStreamStepUs)
-                continue;
-            if (!stream.drainTo(loop.now()))
+            if (!stream.advance(kClockStepMs))
                 return output.error();
-            if (progress)
-                progress({(linesDone + form.MorseStrCount) / total, loop.now() / 1e6});
         }
         // Checked before RUNFlag, so the trainer's own message is reported rather than the generic
         // one.
@@ -135,25 +206,20 @@
             return sim.dialogs().messages().join(u'\n');
         if (form.RUNFlag != 0)
             return QStringLiteral("line %1 did not finish playing").arg(i + 1);
-        linesDone += lines[i].size();
     }
     // Writes the remainder that stayed under the half-second threshold, up to the clock's time
     // after the last line.
-    if (!stream.drainTo(loop.now()))
+    if (!stream.flush())
         return output.error();
     return QString();
 }
 
 QString playStandard(RenderTrainer& trainer, const RenderOptions& options, const QStringList& lines,
-                     RenderOutput& output, const ProgressReport& progress) {
+                     RenderOutput& output, ProgressMeter& meter) {
     TTessalForm& form = trainer.form();
-    const double total = double(std::max<int64_t>(1, characterCount(lines)));
     const auto lookup = [&form](const QString& text) { return form.ConvertMorse(text, 2); };
     const auto sink = [&output](std::span<const int16_t> samples) { return output.write(samples); };
-    const auto done = [&](int64_t characters) {
-        if (progress)
-            progress({characters / total, output.samplesTaken() / double(Tape::kSampleRate)});
-    };
+    const auto done = [&meter](int64_t characters) { meter.played(characters); };
     const bool written =
         playStandardTiming(lines, standardTiming(*options.parisWpm, options.farnsworthWpm),
                            {form.Frequency1, form.Volume_1}, lookup, sink, done);
@@ -188,16 +254,19 @@
     RenderOutput output(options.output, *type, {*rate, options.quality});
     if (!output.ok())
         return {1, output.error(), result.notes, 0.0};
+    ProgressMeter meter(progress, *lines, output);
     const QString problem = options.parisWpm
-                                ? playStandard(trainer, options, *lines, output, progress)
-                                : playThroughTrainer(trainer, *lines, output, progress);
+                                ? playStandard(trainer, options, *lines, output, meter)
+                                : playThroughTrainer(trainer, *lines, output, meter);
     if (!problem.isEmpty())
         return {1, problem, result.notes, 0.0};
     // Commit also writes the resampler's tail; a failure here still returns the notes.
     if (!output.commit())
         return {1, output.error(), result.notes, 0.0};
     // Duration in the trainer's rate whatever the file's rate is: 441000 samples give 10.0 s.
-    result.seconds = output.samplesTaken() / double(Tape::kSampleRate);
+    result.seconds = secondsTaken(output);
+    // Only now is the file in place, so a render that failed never reports itself complete here.
+    meter.finished();
     return result;
 }
 
